In the Feed tab, the Editor menu offers the toggle for the Apple Podcasts legacy values and the podcast image commands, but no way to reach the group's sections. To edit the owner or the store options, a person has to scroll through the tab to find them. The Editor menu should let people go straight to any of the group's four sections, each under its section title and in the order of the tab. It should not offer to go to a section that is hidden for the selected feed, nor offer this at all while the whole group is hidden.

setupPodcastsViews gives the Editor menu two things for this group: it makes the TogglePodcastLegacy action visible and it adds the artwork options menu under the text "Podcast Image". Both change something about the feed, and neither takes the person to a place in the tab. The Podcast Owner and Store Options sections are created and bound like the rest, but no menu entry set up here leads to them. The tab is one scrolling stack, so the only remaining way is to scroll and look.

The hard part is already available. The controller declares revealSection, which gives the section's first field the focus and scrolls it into view, and it is meant to run after the bindings have shown the section. A submenu whose entries call revealSection therefore needs no new scrolling or focus code. I do not want to use didShowSection, because it also validates the commands again, and going to a section changes nothing that those commands depend on.

I put the construction into a file-local function, addGoToSectionMenu, which takes the Editor menu, a title, the sections and the function to call. That function is a std::function, because revealSection is a private member: the lambda inside setupPodcastsViews may call it, while a free function may not. No header has to change. Each entry takes its text from section->title(), so the menu and the section use the same string and no title is translated a second time.

The four sections are now listed in a braced list in the followWhenShown loop. The submenu needs the same sections in the same order, so I make that list a local podcastSections right after the last section is created, and let both the loop and the submenu read it. The loop still visits overview, legacy, owner and store options in that order, so following the selected feed works as before.

The main question is when an entry may be used. One option is to bind each entry to the settings key paths, but FieldStateBinding works on a QWidget and not on a QAction, and the legacy section needs two conditions. I would be writing the visibility rule a second time, and the two copies could drift apart. Instead I ask the section's own view: when the Editor menu emits aboutToShow, each entry is enabled exactly when its section's view is not hidden. Whatever rule decides about the section then decides about its entry too.

I test isHidden() and not isVisible(). isVisible() is also false when a parent widget is not on screen, which would disable every entry while the tab is not showing, for example in a test that never shows the window. isHidden() reports whether this view itself is hidden, and that is the state the bindings set. If no section shows, the submenu's own action is disabled as well, so the person does not open a list in which nothing can be chosen.

Take a feed with usePodcastsExtension on and showPodcastsLegacy off. At present its podcast entries in the Editor menu are the legacy toggle and Podcast Image, and neither leads to the store options. With the change, Go to Podcast Section follows Podcast Image and holds Podcast Overview, Legacy, Podcast Owner and Store Options; Legacy is disabled and the other three are enabled. Choosing Store Options calls revealSection with m_podcastStoreOptionsSection. For a feed with the extension off, all four views are hidden, so all four entries and the submenu are disabled.

The states are refreshed each time the Editor menu opens and not while it stays open. That is enough, because the entries have no shortcuts and so are normally reached through the menu. Before the first opening they have their default enabled state, so code that inspects or triggers them directly should emit aboutToShow first. The connections use the section or the submenu as their context object, so they end with it. The submenu comes after the Podcast Image item, which keeps its text, its object name and its place relative to the entries before it. A test that counts the entries of the Editor menu would notice the extra one, and that still has to be checked.

A test should set a feed with both flags on, emit aboutToShow on editorMenu() and expect four enabled entries whose texts equal the section titles in order. Turning showPodcastsLegacy off and emitting again should disable only Legacy. Turning the extension off should disable the submenu's action, and turning it on again should enable it, which shows that the state is computed afresh each time. Triggering Podcast Owner in a shown window should move the focus into that section, probably to the owner's name field.

@@ -14,13 +14,49 @@
 #include "widgets/NVLIcons.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+#include <functional>
 
 using nvl::feedsettings::FeedSectionCommand;
 
+namespace {
+
+// Adds a submenu to the Editor menu with one entry for each section, in the order given and under
+// the section's own title; choosing an entry calls reveal with its section. Each time the Editor
+// menu is about to show, the entries of hidden sections are disabled, and so is the submenu when
+// no section shows. The views are asked, so the rules that hide a section are not repeated here.
+QMenu* addGoToSectionMenu(QMenu* editorMenu, const QString& title,
+                          const QList<NVLFeedSectionViewController*>& sections,
+                          const std::function<void(NVLFeedSectionViewController*)>& reveal)
+{
+    QMenu* menu = editorMenu->addMenu(title);
+    for (NVLFeedSectionViewController* section : sections) {
+        QAction* entry = menu->addAction(section->title());
+        QObject::connect(entry, &QAction::triggered, section, [reveal, section] { reveal(section); });
+    }
+    QObject::connect(editorMenu, &QMenu::aboutToShow, menu, [menu, sections] {
+        // The entries stand in the order of the sections.
+        const QList<QAction*> entries = menu->actions();
+        bool anyShown = false;
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            // Not isVisible(), which is also false while the whole tab is off screen.
+            const bool shown = !sections.at(i)->view()->isHidden();
+            entries.at(i)->setEnabled(shown);
+            anyShown = anyShown || shown;
+        }
+        menu->menuAction()->setEnabled(anyShown);
+    });
+    return menu;
+}
+
+} // namespace
+
 // Creates the header and the four sections in the order in which they are added, then sets up
-// their visibility, their menu entries and the shared label column. The Editor menu and the legacy
-// toggle's action must exist before this runs, since both are used without a check.
+// their visibility, their menu entries (among them the ones that lead to each section) and the
+// shared label column. The Editor menu and the legacy toggle's action must exist before this runs,
+// since both are used without a check.
 void NVLFeedController::setupPodcastsViews()
 {
     m_podcastHeader = addSectionHeader(tr("Apple Podcasts"), QStringLiteral("audio-x-generic"), m_podcastMenu);
@@ -33,6 +69,9 @@
     m_podcastOwnerSection = addSection(tr("Podcast Owner"), m_podcastOwner);
     m_podcastStoreOptions = new NVLFeedPodcastStoreOptionsViewController;
     m_podcastStoreOptionsSection = addSection(tr("Store Options"), m_podcastStoreOptions);
+    // In the order of the tab, which is also the order of their entries in the Editor menu.
+    const QList<NVLFeedSectionViewController*> podcastSections{m_podcastOverviewSection, m_podcastLegacySection,
+                                                               m_podcastOwnerSection, m_podcastStoreOptionsSection};
 
     // The group shows while the feed uses the extension; the legacy values also need their flag.
     for (QWidget* view : QList<QWidget*>{m_podcastHeader, m_podcastOverviewSection->view(),
@@ -58,12 +97,11 @@
         followSelection(new FieldStateBinding(m_podcastLegacySection->view(), selectedFeed(), keyPath, showLegacy));
     }
 
-    for (NVLFeedSectionViewController* section :
-         {m_podcastOverviewSection, m_podcastLegacySection, m_podcastOwnerSection, m_podcastStoreOptionsSection}) {
+    for (NVLFeedSectionViewController* section : podcastSections) {
         followWhenShown(section);
     }
 
-    // The legacy toggle and the artwork's commands in the Editor menu.
+    // The legacy toggle, the artwork's commands and the ways to the sections in the Editor menu.
     action(FeedSectionCommand::TogglePodcastLegacy)->setVisible(true);
     // The list may be empty, and first() on an empty list is not allowed.
     if (!m_podcastActions.isEmpty()) {
@@ -75,6 +113,11 @@
     artwork->setText(tr("Podcast Image"));
     artwork->setObjectName(QStringLiteral("editorMenuPodcastImageItem"));
     m_editorMenu->addAction(artwork);
+    // Going to a section changes nothing in the feed, so the commands need no new validation.
+    QMenu* goToSection =
+        addGoToSectionMenu(m_editorMenu, tr("Go to Podcast Section"), podcastSections,
+                           [this](NVLFeedSectionViewController* section) { revealSection(section); });
+    goToSection->menuAction()->setObjectName(QStringLiteral("editorMenuGoToPodcastSectionItem"));
 
     // Runs last because it needs all four panes, with their label columns, to exist.
     nvl::feedsettings::alignLabelColumns(QList<NVLFeedViewSectionDetailViewController*>{
